When the settings file behind the source settings tests cannot be written or opened, the tests say nothing about it. The reader then sees mismatched values, or a check that passes against empty text. The table tests also label failures poorly: an empty value prints as nothing, the address checks name no row, and the policy round trip does not say which service differs. We want file trouble reported where it happens, with the path. A table row that cannot be written should end its test, and failures in those tables and in the round trip should identify their input.

The fixture's `Write` pushes the converted text into a temporary `std::ofstream` and discards it. If the open or the write fails, the stream sets its failure state and nobody looks at it. `Read` has the same gap on the other side: when the `std::ifstream` does not open, nothing reaches the `std::stringstream`, and the function returns an empty string as if the file were empty.

Neither silence is harmless. `platform::PrivateProfile` reads a missing or unreadable file as empty, so `ReadSourceSettings` then returns plain defaults. Take the row with `SearchApi100` for Yahoo and `SEARCHAPI100` for Google when no file could be created. The Yahoo check passes, because `Pages` is both the default and the expected value. The Google check fails with the label `SEARCHAPI100`, which looks like a parsing bug. Similarly, the check that `Read()` does not contain `SerpApi打ち切り` succeeds on an empty string, so an unopened file supports that check when it should count against it.

I want the helpers to report their own failures, since they are the only code that knows what went wrong. `Write` gets a named stream, asserts that it is open, writes, closes it and then asserts that it has not failed. The explicit close matters because buffered bytes may only reach the disk at that point, so checking before it could miss an error. It also keeps the guarantee that the file is closed before anyone reads it, which the comment currently credits to the temporary stream, so that comment has to change too.

`Read` returns a string, and a fatal assertion cannot be used in a function that returns a value. There I use `EXPECT_TRUE` on `is_open()`, which records the failure with the path and lets the caller carry on. I deliberately do not treat empty content as an error: an empty file is a legitimate state for these tests, and inserting an empty `rdbuf()` sets the fail bit on the string stream anyway, so that bit would be a misleading signal.

A fatal assertion inside `Write` only leaves `Write`, not the test that called it. In the table loops that is not enough, because after a failed write the file may still hold the text of the preceding row, and the checks would compare one row's expectations with another row's content. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first row that cannot be written. With the `SearchApi100` row, a failed open now gives a message that starts with "cannot open", names the path and ends with "for writing", and no value comparison follows it.

The row labels are the other half. Today the checks stream `c.yahoo`, `c.google` or `c.lines` unquoted, so an empty value adds nothing to the message, and the two address checks have no label at all. One `SCOPED_TRACE` per row covers every check in the loop as well as a failure inside `Write`. I quote the values, so an empty Google value appears as `Google=""`. Repeating a longer label on each expectation would also work, but it is easy to forget on the next check, as the address checks already demonstrate.

The round trip at the end of the policy test compares whole `ServicePolicy` objects. The type has equality but its header declares no printer, so GoogleTest probably falls back to showing raw bytes, and the message does not tell which service the loop was on. I add a trace with `search::ServiceName(service)` and compare `stopAtFound` and `monthLimit` separately. If a limit of 3000 came back as none, the failure would show those two values under the service's name. The whole-object comparison stays, so a member added to the policy later is still covered.

All the values expected today remain expected, and on a working temporary directory the new checks should hold. No separate test for the helpers seems worthwhile.

@@ -84,11 +84,20 @@
         rmdir(dir_.c_str());
     }
     // Test texts are UTF-8 literals, while the file holds code page 932, so they are converted
-    // here and back again in Read. The temporary stream closes at the end of the statement, before
-    // the file is read.
-    void Write(const std::string& utf8) { std::ofstream(path_, std::ios::binary) << platform::cp932::FromUtf8(utf8); }
+    // here and back again in Read. The stream is closed before it is checked, as buffered bytes may
+    // reach the file only then. A failure here leaves Write alone, not the test that called it.
+    void Write(const std::string& utf8) {
+        std::ofstream out(path_, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path_ << " for writing";
+        out << platform::cp932::FromUtf8(utf8);
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path_;
+    }
+    // A file that does not open is reported, as its empty text would satisfy any check that a key
+    // is absent. A file that is merely empty is no error.
     std::string Read() {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path_ << " for reading";
         std::stringstream s;
         s << in.rdbuf();
         return platform::cp932::ToUtf8(s.str());
@@ -115,10 +124,12 @@
         {"SearchApi100", "SEARCHAPI100", ResultSource::Pages, ResultSource::SearchApi100},
     };
     for (const Case& c : cases) {
-        Write(std::string("[検索元]\r\nYahoo=") + c.yahoo + "\r\nGoogle=" + c.google + "\r\n");
+        SCOPED_TRACE(std::string("Yahoo=\"") + c.yahoo + "\" Google=\"" + c.google + "\"");
+        // After a failed write the file may still hold the row before, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(Write(std::string("[検索元]\r\nYahoo=") + c.yahoo + "\r\nGoogle=" + c.google + "\r\n"));
         const search::SourceSettings s = search::ReadSourceSettings(platform::PrivateProfile(path_.c_str()));
-        EXPECT_EQ(s.yahoo, c.expectYahoo) << c.yahoo;
-        EXPECT_EQ(s.google, c.expectGoogle) << c.google;
+        EXPECT_EQ(s.yahoo, c.expectYahoo);
+        EXPECT_EQ(s.google, c.expectGoogle);
         EXPECT_EQ(s.serpApiUrl, "https://serpapi.com/search");
         EXPECT_EQ(s.searchApiUrl, "https://www.searchapi.io/api/v1/search");
     }
@@ -201,14 +212,15 @@
         {"DataForSEO月上限=99999999\r\n", true, true, true, {}, {}, 99999999},
     };
     for (const Case& c : cases) {
-        Write(std::string("[検索元]\r\n") + c.lines);
+        SCOPED_TRACE(std::string("lines: \"") + c.lines + "\"");
+        ASSERT_NO_FATAL_FAILURE(Write(std::string("[検索元]\r\n") + c.lines));
         const search::SourceSettings s = search::ReadSourceSettings(platform::PrivateProfile(path_.c_str()));
-        EXPECT_EQ(s.PolicyOf(ApiService::SerpApi).stopAtFound, c.serpStop) << c.lines;
-        EXPECT_EQ(s.PolicyOf(ApiService::SearchApi).stopAtFound, c.searchStop) << c.lines;
-        EXPECT_EQ(s.PolicyOf(ApiService::DataForSeo).stopAtFound, c.dfsStop) << c.lines;
-        EXPECT_EQ(s.PolicyOf(ApiService::SerpApi).monthLimit, c.serpLimit) << c.lines;
-        EXPECT_EQ(s.PolicyOf(ApiService::SearchApi).monthLimit, c.searchLimit) << c.lines;
-        EXPECT_EQ(s.PolicyOf(ApiService::DataForSeo).monthLimit, c.dfsLimit) << c.lines;
+        EXPECT_EQ(s.PolicyOf(ApiService::SerpApi).stopAtFound, c.serpStop);
+        EXPECT_EQ(s.PolicyOf(ApiService::SearchApi).stopAtFound, c.searchStop);
+        EXPECT_EQ(s.PolicyOf(ApiService::DataForSeo).stopAtFound, c.dfsStop);
+        EXPECT_EQ(s.PolicyOf(ApiService::SerpApi).monthLimit, c.serpLimit);
+        EXPECT_EQ(s.PolicyOf(ApiService::SearchApi).monthLimit, c.searchLimit);
+        EXPECT_EQ(s.PolicyOf(ApiService::DataForSeo).monthLimit, c.dfsLimit);
     }
 
     // The last case left a limit key in the file, which would count as named; the file is emptied
@@ -233,8 +245,13 @@
     EXPECT_NE(Read().find("DataForSEO月上限=3000\r\n"), std::string::npos) << Read();
     EXPECT_EQ(Read().find("SerpApi打ち切り"), std::string::npos) << Read();
     const search::SourceSettings back = search::ReadSourceSettings(platform::PrivateProfile(path_.c_str()));
-    for (ApiService service : {ApiService::SerpApi, ApiService::SearchApi, ApiService::DataForSeo})
+    for (ApiService service : {ApiService::SerpApi, ApiService::SearchApi, ApiService::DataForSeo}) {
+        SCOPED_TRACE(search::ServiceName(service));
+        // The members are compared first for a readable failure, the whole for any member added.
+        EXPECT_EQ(back.PolicyOf(service).stopAtFound, s.PolicyOf(service).stopAtFound);
+        EXPECT_EQ(back.PolicyOf(service).monthLimit, s.PolicyOf(service).monthLimit);
         EXPECT_EQ(back.PolicyOf(service), s.PolicyOf(service));
+    }
     // Once named, a key keeps being written, its default too.
     s.PolicyOf(ApiService::SearchApi).stopAtFound = true;
     // No limit is written as an empty value, which reads back as none. If the defaults were left
